Resized drops detail when it shrinks a picture to less than half along a side. Each output pixel then mixes only two source pixels per axis, so the ones in between contribute nothing: thin strokes break up or vanish, and noise aliases instead of evening out. When a side shrinks by more than a factor of two, every source pixel along it should count in proportion to how much of the output pixel it covers. Enlarging, resizing to the same size and shrinking down to exactly half must keep giving the same values as today.

Resized maps the centre of each output pixel onto the source and mixes the four source pixels around that point, which is two per axis. The variables sx and sy hold the ratio of source size to output size, and they only decide where the sampling point lands. They have no influence on how many source pixels are read. That is right for enlarging and for mild shrinking, but it is the cause of the problem once the ratio grows.

The limit can be counted exactly. Along a row, the output has out.width pixels and each reads at most two source columns, so at most 2 * out.width columns are ever read. When c.width is larger than that, some columns cannot affect the result, whatever they contain. The same holds for rows with c.height and out.height. At a ratio of exactly two the budget just suffices, as the existing comment on halving 512 to 256 describes.

A row of 8 pixels shrunk to 2 shows the effect. The ratio is 4, so output pixel 0 samples at 0.5 * 4 - 0.5 = 1.5 and output pixel 1 samples at 5.5. The first is an even mix of source pixels 1 and 2, and the second is an even mix of 5 and 6. If the row is 1, 0, 0, 1, 1, 0, 0, 1, both outputs are 0 today, although half of the row is lit. The average over each group of four is 0.5, and that is what the new code gives.

A ratio that is not whole behaves the same way. Shrinking 10 pixels to 4 samples at 0.75, 3.25, 5.75 and 8.25, so source pixels 2 and 7 are never read. A one-pixel line at position 2 with value 1 disappears completely. With weighting by coverage, each output pixel spans 2.5 source pixels and pixel 2 is split between the first two outputs. They receive 0.2 each, while the other two stay at 0.

The right filter for this case is an average over the stretch of source that the output pixel covers. It also joins up well with what exists: at a ratio of two, the stretch holds two whole pixels with weight 0.5 each, which is precisely the mix that bilinear sampling already produces there. Switching methods above two therefore brings no jump in the weights at the switching point, and everything up to and including a halving can stay with the current arithmetic.

I considered replacing the whole function with one table of weights per axis that serves both methods. It would be tidier, but a weighted sum rounds differently from the present form, top + (bottom - top) * ty. A last-bit difference can flip a byte when the picture is saved, and canvas.h promises stable bytes for the same pixels. I prefer to leave the bilinear loop's formulas alone and put the averaging in front of it.

Repeated halving is another candidate, but it only fits powers of two neatly, and the remaining fraction would still give uneven weights. Calling Blur before sampling is also tempting. However, its window depends on a rounded radius instead of the output grid, so it would spread light into neighbouring output pixels and soften the picture more than the shrink requires. Exact coverage needs neither compromise.

The averaging runs separately per axis. Narrowed shrinks the rows to the final width and Shortened shrinks the columns to the final height, and each is used only when its own side exceeds the factor of two. The result then goes into the existing loop as src. For an averaged side the scale is now 1, so the sampling point falls exactly on a pixel, the fraction is 0, and the loop simply copies along that axis. A picture that shrinks fourfold in width and is enlarged in height gets averaging in one direction and bilinear sampling in the other.

The weights come from CoverLine, which works in integers to avoid drifting edges. If positions are counted in units of 1/to of a source pixel, output pixel i spans i * from to (i + 1) * from, and source pixel p spans p * to to (p + 1) * to. Every boundary is then a whole number, and the overlap divided by from is the weight. For 10 to 4, the first run is 0.4, 0.4, 0.2 and the second, starting at source pixel 2, is 0.2, 0.4, 0.4.

The bounds need a check. The last output pixel ends at to * from, and (end - 1) / to gives from - 1 there, so no run reaches past the source. With the documented limit of 4096 per side, the largest product is 4096 * 4096 = 16777216, which fits an int easily. MakeCanvas keeps both output sides at 1 or more, so there is no division by zero, and shrinking to a single pixel yields the plain average of the source.

All four channels are averaged independently, alpha included. Weighting colour by alpha would keep colour hidden under transparent pixels from leaking into edges, but the bilinear loop does not do that either. Introducing it only for strong shrinks would make the two methods disagree at their meeting point. Changing both would alter pictures that are fine today, so I keep the straight treatment.

For callers, the signature and the size of the returned picture do not change. The background painter finishes with Resized(c, 1024, 1024), which keeps its exact result as long as its source is at most 2048 on each side; only a larger source would look different, and that difference is the aim. The remark at the top about bilinear sampling becomes incomplete, so it has to mention the averaging. The one in canvas.h still describes the sampling step, and I leave it.

The cost is one or two intermediate canvases when a side shrinks strongly, and nothing extra otherwise, apart from an empty Canvas. Shrinking the width first means that the column pass handles rows of the final width. The column pass also accumulates whole rows at a time, so it walks memory in order. Its output starts at zero in every channel, which matters because MakeCanvas would otherwise fill alpha with 1.

Tests should pin the two rows above: 8 to 2 giving 0.5 twice, and 10 to 4 giving 0.2, 0.2, 0, 0, along columns as well as rows. A flat picture with alpha below one should keep its values after a strong shrink, within a small tolerance because the weights are floats. Finally, a halving, a same-size copy and an enlargement should be compared exactly with the bilinear formula, and one case should mix a strong shrink in one direction with enlarging in the other.

@@ -3,8 +3,9 @@
  * is a row-major vector of four floats per pixel that MakeCanvas fills. PaintOver blends with
  * straight, not premultiplied, alpha, and PaintAdd adds light without touching alpha; FillRect,
  * FrameRect and AddCanvas are built on those two. Blur repeats BoxPass along rows and columns, and
- * Resized samples bilinearly. Channels are clamped to 0..1 only when SavePng turns them into
- * bytes, so colours may run above one while painting.
+ * Resized samples bilinearly, after averaging any side that shrinks to less than half its length.
+ * Channels are clamped to 0..1 only when SavePng turns them into bytes, so colours may run above
+ * one while painting.
  */
 #include "canvas.h"
 
@@ -49,6 +50,65 @@
     }
 }
 
+// The run of source pixels that one output pixel covers when a line is shrunk. Entry k of weights
+// belongs to source pixel first + k, and the weights of a run add up to one.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides a line of from pixels into to equal runs. For example, 10 pixels into 4 gives runs of
+// 2.5 pixels, and the first one has the weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2.
+std::vector<Coverage> CoverLine(int from, int to) {
+    std::vector<Coverage> runs(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in units of 1/to of a source pixel, which makes every edge a whole
+        // number. Output pixel i is from units long, and a source pixel is to units long.
+        const int begin = i * from, end = begin + from;
+        const int last = (end - 1) / to;
+        runs[i].first = begin / to;
+        for (int p = runs[i].first; p <= last; ++p) {
+            const int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            runs[i].weights.push_back(static_cast<float>(covered) / from);
+        }
+    }
+    return runs;
+}
+
+// Averages every row down to the given width, all four channels alike.
+Canvas Narrowed(const Canvas& c, int width) {
+    Canvas out = MakeCanvas(width, c.height);
+    const std::vector<Coverage> runs = CoverLine(c.width, out.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float* p = PixelAt(c, runs[x].first, y);
+            float sum[4] = {};
+            for (float weight : runs[x].weights) {
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * weight;
+                p += 4;
+            }
+            std::copy(sum, sum + 4, PixelAt(out, x, y));
+        }
+    return out;
+}
+
+// Averages every column down to the given height. Whole source rows are added up at a time, so
+// the output has to start at zero in all channels.
+Canvas Shortened(const Canvas& c, int height) {
+    Canvas out = MakeCanvas(c.width, height, {0, 0, 0}, 0.0f);
+    const std::vector<Coverage> runs = CoverLine(c.height, out.height);
+    const size_t rowSize = static_cast<size_t>(c.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        float* o = PixelAt(out, 0, y);
+        const float* p = PixelAt(c, 0, runs[y].first);
+        for (float weight : runs[y].weights) {
+            for (size_t i = 0; i < rowSize; ++i) o[i] += p[i] * weight;
+            p += rowSize;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Canvas MakeCanvas(int width, int height, Rgb fill, float alpha) {
@@ -130,22 +190,31 @@
 
 Canvas Resized(const Canvas& c, int width, int height) {
     Canvas out = MakeCanvas(width, height);
-    const float sx = static_cast<float>(c.width) / out.width;
-    const float sy = static_cast<float>(c.height) / out.height;
+    // The loop below reads two source pixels per axis, so it would skip some beyond a halving. Such
+    // a side is averaged down to its final length first; its scale is then 1 and the loop copies
+    // along it. At exactly one half both methods give the same even mix.
+    const bool narrow = c.width > 2 * out.width;
+    const bool shorten = c.height > 2 * out.height;
+    Canvas averaged;
+    if (narrow) averaged = Narrowed(c, out.width);
+    if (shorten) averaged = Shortened(narrow ? averaged : c, out.height);
+    const Canvas& src = narrow || shorten ? averaged : c;
+    const float sx = static_cast<float>(src.width) / out.width;
+    const float sy = static_cast<float>(src.height) / out.height;
     for (int y = 0; y < out.height; ++y) {
         // Pixel centres are mapped onto the source. Halving 512 to 256, output x 0 lands at 0.5,
         // an even mix of source texels 0 and 1; clamping repeats the edges.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, c.height - 1.0f);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, c.height - 1);
+        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, src.height - 1.0f);
+        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
         const float ty = fy - y0;
         for (int x = 0; x < out.width; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, c.width - 1.0f);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, c.width - 1);
+            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, src.width - 1.0f);
+            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
             const float tx = fx - x0;
-            const float* p00 = &c.pixels[(static_cast<size_t>(y0) * c.width + x0) * 4];
-            const float* p10 = &c.pixels[(static_cast<size_t>(y0) * c.width + x1) * 4];
-            const float* p01 = &c.pixels[(static_cast<size_t>(y1) * c.width + x0) * 4];
-            const float* p11 = &c.pixels[(static_cast<size_t>(y1) * c.width + x1) * 4];
+            const float* p00 = &src.pixels[(static_cast<size_t>(y0) * src.width + x0) * 4];
+            const float* p10 = &src.pixels[(static_cast<size_t>(y0) * src.width + x1) * 4];
+            const float* p01 = &src.pixels[(static_cast<size_t>(y1) * src.width + x0) * 4];
+            const float* p11 = &src.pixels[(static_cast<size_t>(y1) * src.width + x1) * 4];
             float* o = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
             for (int ch = 0; ch < 4; ++ch) {
                 const float top = p00[ch] + (p10[ch] - p00[ch]) * tx;
